When a break table test fails, its message rarely says what the fill produced. A wrong row count shows two numbers and a case name, and a wrong field shows that field without the row it belongs to. The concurrency cases are labelled by their first two activities at most, and the cp1250 name goes into the label as a raw byte.

Failures of the table checks should show the rows, totals or break columns that were found, next to the expected rows where a case lists them. Labels should be complete and readable. The checks themselves must stay as strict as they are.

These tests compare two global results, `aIdentAndBreak` and `aIdentAndBreakSum`, after a call to `IdentBreakTabFill`. The comparisons are thorough, but what they report on failure is thin. The next fill rebuilds both results, so the failure message is the only place where the wrong table can still be seen without a debugger.

The size assertion in `expectRows` is the clearest example. It streams only `name`, so a mismatch reports two sizes and the case. Take a case that expects two rows of 5 and 4 minutes, and suppose the fill joins them into one row of 9. The present message says 1 against 2. It does not tell a joined run from a lost one, although these point to different faults.

With matching sizes, the per-field checks run under a `SCOPED_TRACE` made of the case name and a zero-based index. If `MinS` is wrong, the output gives the two minutes, and the reader has to look up the rest of the row in the case list. The index also counts from 0 while `Ndx` counts from 1, which is one more thing to translate.

I want one formatter that both sides of a row comparison pass through. `wantedRow` fills a `TIdentAndBreak` from a `TRowWant`, and `rowText` prints it exactly as it prints a found row. The alternative is a second formatter that takes `TRowWant` directly, but two formatters can drift apart, and then a difference in layout looks like a difference in data.

For an expected row of L1, Novak and Kolo that starts at 10:00 with 5 minutes in shift 2, the text is "#1 L1: Novak with Kolo, day offset 0, clock hour 10, start 10:0, 5 min, shift 2". The minute is not padded, in the same way as the `PSX` texts such as `[10:5]`. The date is shown as an offset from the selected day, because that is how `TRowWant` states it and a raw day number means little to a reader.

The counted values need a text of their own. `TRowWant` says nothing about work minutes, cycles or breaks, so printing them for an expected row would show zeros that nobody asked for. `countsText` therefore covers `CntWork`, `TvkCyclR`, the break totals and both kinds of break column, and it is used for found rows and for the totals only. `tableText` combines both texts over the whole result and ends with the totals.

Google Test can also print a type through a `PrintTo` overload or a stream operator. I do not take that route, because the checks compare single fields and never whole `TIdentAndBreak` objects, so such a printer would not be called by itself. Plain functions that return `std::string` fit the existing use of `SCOPED_TRACE` and streamed messages. They need `<sstream>`, since `std::to_string` on a double always writes six decimals.

The concurrency test has a problem with its label. `name` joins `acts[0]` and `acts[1]`, so the case B, A, C is reported as "B,A". The third activity is missing, although the order of all three decides the expected pair. A loop over `c.acts` gives "B,A,C" and also handles the case with a single activity, so the test on the size before reading `acts[1]` is no longer needed.

The same label carries the name that starts with byte 0x8A. That byte alone is not valid UTF-8, so a terminal or a test report may garble it. `nameText` writes every byte outside printable ASCII as a backslash, an x and two hex digits, and the label for that name followed by Zed becomes `\x8aroub,Zed`, the same spelling as the literal in the source. The conversion goes through `unsigned char`, because a plain `char` may be negative there and would index the digit table wrongly.

In the break column test, the inner checks stream only `k`, so a failure says 0 or 1 and the reader has to recall which name was put first in `p.HedCntSum`. The message can take the name from that list directly. The trace around those checks should also carry `countsText` of the row being checked. Two stretches of 3 and 2 minutes then read as "breaks 2 in 5 min", with sum columns `{5, 0}` and the start times `[10:5][10:20]` beside the first count. A stretch that was split or merged wrongly can be recognised from that.

Traces need care about when their text is built. `SCOPED_TRACE` takes its text at the point where it stands, so it has to follow the fill. It also lasts until the end of its block, and `WorkMinutesAndCyclesAddUpPerRowAndInTotals` fills twice. A trace at function level after the first fill would still be attached to failures after the second one and would show a table that no longer exists. I therefore put the checks of the first fill into their own block and give the second fill its own trace.

An `ASSERT_EQ` inside such a block still returns from the test body, so the guard before the indexed accesses works as before. In the concurrency loop, the trace ends with each iteration, also on the path that leaves through `continue`. Once the trace carries the label, the individual checks there no longer have to stream it.

The texts are also built when a test passes. The tables in these tests hold a few rows at most, so the cost is negligible and I see no reason for lazy evaluation. Where a single streamed message is enough, as on the size assertions in `expectRows` and in the break column test, the text is built only on failure.

No new test case is needed, because nothing about the fill changes. What has to be confirmed is that every comparison keeps its operands and its kind, `ASSERT` or `EXPECT`, and that only the attached text differs. Breaking an expected value locally, for example a length in a row or a count in a break column, is a quick way to check that the messages read well before the value is put back.

@@ -3,6 +3,7 @@
 #include "tests/reporting/reports/IdentTabTestSupport.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace identtest;
@@ -34,17 +35,97 @@
     std::vector<TRowWant> rows;
 };
 
+// The texts from here to tableText go into failure messages only.
+
+// Names are cp1250 bytes. Those outside printable ASCII are written as \xNN, because the raw byte
+// is not valid UTF-8 on a terminal or in a test report.
+std::string nameText(const AnsiString& name) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// The fields that TRowWant describes. Expected and found rows both pass through here, so their
+// texts differ only where the rows do.
+std::string rowText(const TIdentAndBreak& r, TDateTime day) {
+    std::ostringstream os;
+    os << "#" << r.Ndx << " " << nameText(r.TvkName) << ": " << nameText(r.ActSrvName) << " with "
+       << nameText(r.ActIdName) << ", day offset " << (r.Date - day) << ", clock hour " << r.HodDT << ", start "
+       << r.HodS << ":" << r.MinS << ", " << r.CntBegEnd << " min, shift " << r.Shift;
+    return os.str();
+}
+
+TIdentAndBreak wantedRow(const TRowWant& w, int ndx, TDateTime day) {
+    TIdentAndBreak r;
+    r.Ndx = ndx;
+    r.TvkName = w.tvk;
+    r.ActSrvName = w.oper;
+    r.ActIdName = w.prod;
+    r.Date = day + w.dayOfs;
+    r.HodDT = w.hodDT;
+    r.HodS = w.hodS;
+    r.MinS = w.minS;
+    r.CntBegEnd = w.len;
+    r.Shift = w.shift;
+    return r;
+}
+
+std::string wantedText(const std::vector<TRowWant>& want, TDateTime day) {
+    std::string out = "\nexpected rows: " + std::to_string(want.size());
+    int ndx = 0;
+    for (const TRowWant& w : want) out += "\n  " + rowText(wantedRow(w, ++ndx, day), day);
+    return out;
+}
+
+// What was counted into a row or into the totals. TRowWant says nothing about these values, so
+// they are shown for found rows only.
+std::string countsText(const TIdentAndBreak& r) {
+    std::ostringstream os;
+    os << "work " << r.CntWork << " min, cycles " << r.TvkCyclR << ", breaks " << r.SumCnt << " in " << r.SumLen
+       << " min, sum columns {";
+    for (size_t k = 0; k < r.AddActLen.size(); ++k) os << (k ? ", " : "") << r.AddActLen[k];
+    os << "}, count-and-sum columns {";
+    for (size_t k = 0; k < r.AddActCntLen.size(); ++k) {
+        const TAddActCntLen& a = r.AddActCntLen[k];
+        os << (k ? ", " : "") << a.Cnt << " in " << a.Len << " min " << a.PSX;
+    }
+    os << "}";
+    return os.str();
+}
+
+// The whole result of the last fill. The next fill replaces it, so the text has to be taken
+// before that.
+std::string tableText(TDateTime day) {
+    std::ostringstream os;
+    os << "\nfound rows: " << aIdentAndBreak.size();
+    for (const TIdentAndBreak& r : aIdentAndBreak) os << "\n  " << rowText(r, day) << "; " << countsText(r);
+    os << "\n  totals: " << aIdentAndBreakSum.CntBegEnd << " min; " << countsText(aIdentAndBreakSum);
+    return os.str();
+}
+
 class IdentBreakTabTest : public IdentTabTest {
 protected:
     // Compares the rows in table order, with Ndx counting from 1. The size assertion keeps the
     // indexing in range, but it leaves only this helper: the caller still goes on to its totals
     // checks and the next case.
     void expectRows(const std::vector<TRowWant>& want, const char* name) {
-        ASSERT_EQ(aIdentAndBreak.size(), want.size()) << name;
+        ASSERT_EQ(aIdentAndBreak.size(), want.size()) << name << wantedText(want, day) << tableText(day);
         for (size_t i = 0; i < want.size(); ++i) {
             const TIdentAndBreak& r = aIdentAndBreak[i];
             const TRowWant& w = want[i];
-            SCOPED_TRACE(std::string(name) + " row " + std::to_string(i));
+            SCOPED_TRACE(std::string(name) + "\n  expected " +
+                         rowText(wantedRow(w, static_cast<int>(i) + 1, day), day) + "\n  found    " +
+                         rowText(r, day));
             EXPECT_EQ(r.Ndx, static_cast<int>(i) + 1);
             EXPECT_EQ(r.TvkName, w.tvk);
             EXPECT_EQ(r.ActSrvName, w.oper);
@@ -187,8 +268,9 @@
         // The expected total comes from the rows themselves, so a case without rows also demands a
         // total of 0.
         for (const TRowWant& w : c.rows) len += w.len;
-        EXPECT_EQ(aIdentAndBreakSum.CntBegEnd, len) << c.name;
-        EXPECT_TRUE(aIdentAndBreakSum.TvkName.empty()) << c.name;
+        EXPECT_EQ(aIdentAndBreakSum.CntBegEnd, len) << c.name << tableText(day);
+        EXPECT_TRUE(aIdentAndBreakSum.TvkName.empty())
+            << c.name << ": the totals carry the workplace " << nameText(aIdentAndBreakSum.TvkName);
     }
 }
 
@@ -205,20 +287,26 @@
     // coincides with the first minute of the row.
     work("L2", T(10, 0), T(10, 0), 4);
     IdentBreakTabFill(p);
-    ASSERT_EQ(aIdentAndBreak.size(), 2u);
-    EXPECT_EQ(aIdentAndBreak[0].CntWork, 6);
-    EXPECT_DOUBLE_EQ(aIdentAndBreak[0].TvkCyclR, 10.0) << "minutes without a count add nothing";
-    EXPECT_EQ(aIdentAndBreak[1].CntWork, 1);
-    EXPECT_DOUBLE_EQ(aIdentAndBreak[1].TvkCyclR, 4.0) << "the first minute's count counts";
-    EXPECT_EQ(aIdentAndBreakSum.CntWork, 7);
-    EXPECT_EQ(aIdentAndBreakSum.CntBegEnd, 30);
-    EXPECT_DOUBLE_EQ(aIdentAndBreakSum.TvkCyclR, 14.0);
+    {
+        // The block ends the trace before the second fill, whose failures would otherwise show
+        // this table as well.
+        SCOPED_TRACE(tableText(day));
+        ASSERT_EQ(aIdentAndBreak.size(), 2u);
+        EXPECT_EQ(aIdentAndBreak[0].CntWork, 6);
+        EXPECT_DOUBLE_EQ(aIdentAndBreak[0].TvkCyclR, 10.0) << "minutes without a count add nothing";
+        EXPECT_EQ(aIdentAndBreak[1].CntWork, 1);
+        EXPECT_DOUBLE_EQ(aIdentAndBreak[1].TvkCyclR, 4.0) << "the first minute's count counts";
+        EXPECT_EQ(aIdentAndBreakSum.CntWork, 7);
+        EXPECT_EQ(aIdentAndBreakSum.CntBegEnd, 30);
+        EXPECT_DOUBLE_EQ(aIdentAndBreakSum.TvkCyclR, 14.0);
+    }
 
     // Every build starts from an empty table.
     p.SelPlaces = {};
     // An empty selection means no workplace rather than all of them. The recorded minutes are
     // still there, so the drop from two rows to none comes from the selection alone.
     IdentBreakTabFill(p);
+    SCOPED_TRACE(tableText(day));
     EXPECT_TRUE(aIdentAndBreak.empty());
     EXPECT_EQ(aIdentAndBreakSum.CntBegEnd, 0);
 }
@@ -257,19 +345,20 @@
         int id = 10;
         for (const char* a : c.acts) run("L1", a, id++, T(10, 0), T(10, 2));
         IdentBreakTabFill(p);
-        // The single-activity case has no second element, so the size is tested before acts[1] is
-        // read.
-        const std::string name = c.acts.size() > 1 ? std::string(c.acts[0]) + "," + c.acts[1] : c.acts[0];
+        // The label lists every activity in its order, because that order decides the pair.
+        std::string name;
+        for (const char* a : c.acts) name += (name.empty() ? "" : ",") + nameText(a);
+        SCOPED_TRACE(name + tableText(day));
         // A null oper marks a case that expects no row. Leaving here also keeps the null pointers
         // out of the name comparisons below.
         if (!c.oper) {
-            EXPECT_TRUE(aIdentAndBreak.empty()) << name;
+            EXPECT_TRUE(aIdentAndBreak.empty());
             continue;
         }
-        ASSERT_EQ(aIdentAndBreak.size(), 1u) << name;
-        EXPECT_EQ(aIdentAndBreak[0].ActSrvName, c.oper) << name;
-        EXPECT_EQ(aIdentAndBreak[0].ActIdName, c.prod) << name;
-        EXPECT_EQ(aIdentAndBreak[0].CntBegEnd, 3) << name;
+        ASSERT_EQ(aIdentAndBreak.size(), 1u);
+        EXPECT_EQ(aIdentAndBreak[0].ActSrvName, c.oper);
+        EXPECT_EQ(aIdentAndBreak[0].ActIdName, c.prod);
+        EXPECT_EQ(aIdentAndBreak[0].CntBegEnd, 3);
     }
 }
 
@@ -343,20 +432,22 @@
         IdentBreakTabFill(p);
         // Unlike the assertion in expectRows, this one stands in the test body, so a failure ends
         // the test and the remaining cases do not run.
-        ASSERT_EQ(aIdentAndBreak.size(), 1u) << c.name;
+        ASSERT_EQ(aIdentAndBreak.size(), 1u) << c.name << tableText(day);
         // With a single row the totals must equal it, so both are held to the same numbers. Only
         // the start times are compared for the row alone.
         for (const TIdentAndBreak* r : {&aIdentAndBreak[0], &aIdentAndBreakSum}) {
-            SCOPED_TRACE(std::string(c.name) + (r == &aIdentAndBreakSum ? " (totals)" : ""));
+            SCOPED_TRACE(std::string(c.name) + (r == &aIdentAndBreakSum ? " (totals)" : "") + "\n  found " +
+                         countsText(*r));
             EXPECT_EQ(r->SumCnt, c.want.sumCnt);
             EXPECT_EQ(r->SumLen, c.want.sumLen);
             EXPECT_EQ(r->AddActLen, c.want.addLen);
             ASSERT_EQ(r->AddActCntLen.size(), 2u);
             for (size_t k = 0; k < 2; ++k) {
-                EXPECT_EQ(r->AddActCntLen[k].Cnt, c.want.cntLen[k].first) << k;
-                EXPECT_EQ(r->AddActCntLen[k].Len, c.want.cntLen[k].second) << k;
+                const std::string column = "count-and-sum column " + nameText(p.HedCntSum[k]);
+                EXPECT_EQ(r->AddActCntLen[k].Cnt, c.want.cntLen[k].first) << column;
+                EXPECT_EQ(r->AddActCntLen[k].Len, c.want.cntLen[k].second) << column;
                 if (r == &aIdentAndBreak[0]) {
-                    EXPECT_EQ(r->AddActCntLen[k].PSX, c.want.psx[k]) << k;
+                    EXPECT_EQ(r->AddActCntLen[k].PSX, c.want.psx[k]) << column;
                 }
             }
         }
@@ -378,6 +469,7 @@
     run("L1", "Kolo", 2, T(24, 40), T(24, 45));
     run("L1", "Obed", 6, T(24, 40), T(24, 40));
     IdentBreakTabFill(p);
+    SCOPED_TRACE(tableText(day));
     ASSERT_EQ(aIdentAndBreak.size(), 2u);
     EXPECT_EQ(aIdentAndBreak[0].AddActCntLen[0].Cnt, 1) << "one stretch over midnight";
     EXPECT_EQ(aIdentAndBreak[0].AddActCntLen[0].Len, 5);
